When writing a PNG fails only as the file is closed, for example because the disk fills up during the final flush, the error message gives an unrelated or empty system reason. The message should give the reason for the write or close that failed, so users can act on it.

`savedErrno` is read before `std::fclose` runs, yet a failed close is one of the conditions that lead into the failure branch. stdio buffers output, so `std::fwrite` can accept every byte and the device can refuse them only when `std::fclose` flushes. In that case `savedErrno` was taken before the failure happened. It holds whatever an earlier call left behind, often 0. The existing comment explains the early read as protecting the error from a failed write, which is a valid concern, but it overlooks a close that fails on its own.

Simply moving the read of `errno` after `std::fclose` would fix the close case and break the other one, because closing may overwrite the value set by a short write. I prefer to record `errno` in `writeToSink`, at the moment the short write is detected, and keep it in `PngSink` next to `failed`. After the close, `savedErrno` takes the recorded value if `sink.failed` is set, and the current `errno` otherwise. This also means that nothing the encoder does between the short write and its return can replace the reason.

Suppose `errno` is 0, all writes are accepted and `std::fclose` fails with `ENOSPC`. The present code stores 0 in `savedErrno`, which describes no error; the new code stores `ENOSPC`. Now suppose a write comes up short with `ENOSPC` and the close then fails with `EIO`. The present code stores `ENOSPC` as long as nothing changes `errno` before it is read, and the new code stores `ENOSPC` regardless, so the first failure is the one that counts.

`writeToSink` already drops chunks once `failed` is set, so the recorded value cannot be overwritten by a later chunk. The new member defaults to 0, so the place that builds the sink can stay as it is. The condition for failure does not change either, and the partial file is still removed. A test should pin down a small image whose write fails only at close, for instance on a full file system, and check that the error names the lack of space.

@@ -83,6 +83,8 @@
 struct PngSink {
     std::FILE* file;
     bool failed;
+    // The errno of the short write that set failed; meaningful only once failed is true.
+    int writeErrno = 0;
 };
 
 void writeToSink(void* context, void* data, int size) {
@@ -91,6 +93,9 @@
     // failure.
     if (sink->failed || size <= 0) return;
     if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size)) {
+        // Kept here because the encoder's cleanup and fclose may both change errno before writePng
+        // builds its message.
+        sink->writeErrno = errno;
         sink->failed = true;
     }
 }
@@ -118,10 +123,11 @@
     // The row stride is width x components, so rows must be packed with no padding.
     const int encoded = stbi_write_png_to_func(writeToSink, &sink, width, height, components, pixels,
                                                width * components);
-    // errno is captured before fclose, which may change it, so the message reports the error left
-    // by the write.
-    const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    // fclose flushes what stdio still buffers, so a full disk may show up only there, after every
+    // fwrite has succeeded. A short write came first and keeps its own errno; otherwise errno is
+    // the one left by fclose. It is read before remove, which may change it.
+    const int savedErrno = sink.failed ? sink.writeErrno : errno;
     if (encoded == 0 || sink.failed || !closed) {
         // The partial file is deleted, leaving any existing target untouched.
         std::remove(temporary.c_str());
